The tests for a bus's saved look dress only buses whose parts have three options each, although real buses may have more or fewer. A fault that appears with one, two or five options would go unnoticed. Let a test choose how many options its bus has, with three staying the usual number. Then check buses of different sizes: option counts, a look saved on a fuller bus, previews of each option and of numbers the bus lacks, and a colour that is in none of its tables. This matters because saved numbers can outlive the bus they were chosen on.

The fixture's Build fills the tables of a bus in a loop that is fixed at `k < 3`. Colours, glass, rims, calipers and the rest all grow in that one loop, so each part gets exactly three entries, and the spoilers get three objects plus "none". A test can choose the vehicle number and whether the bus starts active, but it has no way to choose how much the bus offers.

That is a real gap, because the number of options is what decides whether a saved number is usable. The comment above the damaged-option cases already names buses with fewer options as a source of unusable numbers. Yet those cases only imitate such a bus by saving a number that is too high for a bus with three options. The other direction, a perfectly ordinary number that meets a smaller bus, has no case of its own.

A concrete weakness follows. Suppose the getter compared a saved number with a fixed limit of three instead of the size of its own table. On a three-option bus a saved 3 would still fall back to 0, and a saved 2 would still be shown, so the present body colour cases could not tell the difference. On a bus with two options, the same saved 2 would read past the end of the table.

I want the number to be a third parameter of Build with a default of 3. Calls such as `Build(7)` then keep meaning what they mean today, and no existing expectation moves. A second builder for small buses would repeat the wiring of wheels, plates and text labels. Trimming the vectors after Build returns would be worse, because an active bus has by then already put on its look from the full tables.

Putting the number last means that a test which needs it must also spell out `true` for the active flag. I accept that, since moving the flag would disturb a call that already passes it. A one-argument overload for the number is impossible anyway, because both the vehicle number and the option count are plain ints.

The colours need a moment's thought, since the fixture finds an option again by comparing colours for equality. The factor is 0.1 times `k + 1`, so five options give about 0.1 up to 0.5, and the values are all different. They stay within the usual 0 to 1 range up to ten options, which is ample here. The comments that promise exactly three values and exactly four spoiler options have to become general, or they would be wrong for other sizes.

The existing damaged-option test can take the new size with very little change. I give its Case an `options` member that defaults to 3, so the present rows stay as they are. The added rows use a two-option bus. All other parts are saved as 1, and 1 is still a valid option there, so the test keeps its useful property that only the damaged part may fall back.

Take body colour with a saved 2 as an example. On the three-option bus of the present fixture, 2 is the last valid entry and is shown as it is. On the two-option bus, the entries are 0 and 1, so the expected result is 0 together with the warning that names the key and the number. The saved 2 must remain in the store, which the same loop already checks.

Spoilers need separate care because "none" takes number 0. Two objects give the options 0, 1 and 2, so the first number that is too high is 3, not 2. That is why the spoiler row saves 3 where the others save 2. In the same way, a bus built with five options must report six for its spoilers and five for each other part.

A separate test should follow one saved look across two buses with the same number. I save 2, 1, 2, 1, 2, 3, 1 in the order of the Part values. A two-option bus should then show 0, 1, 0, 1, 0, 0, 1, keeping what it has and falling back elsewhere. After it is destroyed, a three-option bus should show the full saved look, which proves that the smaller bus has not rewritten any of it.

Previews deserve a walk over every option, because the header says that ShowOption changes nothing for an option the bus lacks. For buses with one, two and five options, I go through each part, show each number below its count, and compare the entire look, so a preview that leaks into another part is caught. Then I ask for -1, for the count itself and for a number far above it, and expect the last valid preview to stay. Hiding and showing the bus must finally bring back option 0 everywhere.

That walk is also the natural place to check ShownOption, the getter's own reading of what is on the bus. It should agree with the number just shown, while the fixture's independent reading guards against both being wrong in the same way. Its -1 answer needs a look that belongs to no entry. Painting a two-option bus with option 4 of a five-option bus gives exactly that, since 0.5 is not in a table that ends at 0.2.

To loop over the parts I need them in a list, and I keep it in the fixture in the order of the Part values. The index of a part in the compared array still comes from the enum value, as the damaged-option test already does, so the order of the list affects only the order of the checks. The list is a `std::array`, so I include that header directly.

I keep the expectations to what the getter's header promises and what the present tests already rely on. I leave spoilerID out of the smaller-bus checks, because its description does not say whether it holds the raw saved number or the usable one. I also give the left and right rim tables the same length, since which of them decides the count is not documented. The bus with empty tables already has its own test, so the new sizes start at one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "menu/plate_text.h"
@@ -26,8 +27,8 @@
 using platform::PrefsStore;
 namespace keys = game::prefs_keys;
 
-/// A bus with three options of everything (spoilers: "none" and three), on a front and a
-/// back axle and one extra axle.
+/// A bus with three options of everything (spoilers: "none" and three) unless a test asks Build
+/// for another number, on a front and a back axle and one extra axle.
 class CustomizationsGetterTest : public testing_support::EngineTest {
  protected:
   struct Bus {
@@ -40,9 +41,15 @@
         ->AddComponent<platform::MeshFilter>();
   }
 
+  /// Every part, in the order of the Part values.
+  static constexpr std::array<Part, 7> kAllParts{
+      Part::BodyColour,    Part::Rims,    Part::GlassColour, Part::RimsColour,
+      Part::CaliperColour, Part::Spoiler, Part::Plate};
+
   // Wires the bus completely before EndBuild. With active set to false it stays hidden, so a test
-  // can still change its fields before the bus is first shown.
-  Bus Build(int vehicleID, bool active = true) {
+  // can still change its fields before the bus is first shown. Each table gets `options` entries;
+  // the spoilers have "none" besides.
+  Bus Build(int vehicleID, bool active = true, int options = 3) {
     engine().BeginBuild();
     Bus bus;
     bus.root = Create("Bus" + std::to_string(vehicleID));
@@ -53,9 +60,9 @@
     g->rimMaterial = std::make_shared<platform::Material>("Rims");
     g->glassMaterial = std::make_shared<platform::Material>("Glass");
     g->caliperMaterial = std::make_shared<platform::Material>("Calipers");
-    for (int k = 0; k < 3; ++k) {
-      // Gives 0.1, 0.2 and 0.3, so the entries of a table differ and a colour leads back to one
-      // option.
+    for (int k = 0; k < options; ++k) {
+      // Gives 0.1, 0.2, 0.3 and so on, so the entries of a table differ and a colour leads back to
+      // one option. Up to ten options stay within a colour's usual range.
       const float f = 0.1f * static_cast<float>(k + 1);
       g->bodyColours.push_back(Color{f, 0.0f, 0.0f, 1.0f});
       g->glassColours.push_back(Color{0.0f, f, 0.0f, 0.5f});
@@ -65,8 +72,8 @@
       g->rimRMeshes.push_back(std::make_shared<platform::Mesh>());
       g->plateMaterials.push_back(
           std::make_shared<platform::Material>("Plate" + std::to_string(k)));
-      // Three objects make four spoiler options: 0 is "none" and option k + 1 is the object added
-      // here.
+      // The spoilers have one option more than objects: 0 is "none" and option k + 1 is the object
+      // added here.
       g->spoilers.emplace_back(Create("Spoiler" + std::to_string(k + 1), &bus.root->transform()));
     }
     g->rimFLRenderer = Filter(bus.root, "FL");
@@ -196,12 +203,14 @@
 }
 
 TEST_F(CustomizationsGetterTest, ASavedOptionTheBusHasNoneOfShowsOptionZeroWithAWarning) {
-  // Each part's tables hold 3 options (spoilers 4 with "none"): older builds, damaged stores and
-  // buses with fewer options can leave any other number behind.
+  // Each part's tables hold 3 options (spoilers 4 with "none") unless the case gives another
+  // number: older builds, damaged stores and buses with fewer options can leave any other number
+  // behind.
   struct Case {
     Part part;
     std::string (*key)(int);
     int saved;
+    int options = 3;
   };
   // Colours, rims and plates run from 0 to 2, so 3 is the first number too high; spoilers run to
   // 3, so theirs is 4. The extremes of int are included, the lowest written as a subtraction
@@ -216,6 +225,11 @@
       {Part::Spoiler, &keys::VehicleSpoiler, 4},
       {Part::Spoiler, &keys::VehicleSpoiler, -1},
       {Part::Plate, &keys::VehiclePlate, 15},
+      // Numbers that are fine on a bus with 3 options, on a bus with only 2.
+      {Part::BodyColour, &keys::VehicleBodyColour, 2, 2},
+      {Part::Rims, &keys::VehicleRims, 2, 2},
+      {Part::Spoiler, &keys::VehicleSpoiler, 3, 2},
+      {Part::Plate, &keys::VehiclePlate, 2, 2},
   };
   for (const Case& c : cases) {
     const std::string key = c.key(7);
@@ -226,7 +240,7 @@
     Save(7, 1, 1, 1, 1, 1, 1, 1);
     // Must come after Save, which has just written 1 under the same key.
     PrefsStore::SetInt(key, c.saved);
-    Bus bus = Build(7);
+    Bus bus = Build(7, true, c.options);
     std::array<int, 7> expected{1, 1, 1, 1, 1, 1, 1};
     // Uses the Part value as an index, so only the damaged part may fall back to 0 while the
     // others keep option 1.
@@ -238,6 +252,78 @@
     // Removes the bus at once, since the next case builds another with the same number.
     platform::DestroyImmediate(bus.root);
   }
+}
+
+TEST_F(CustomizationsGetterTest, EveryPartCountsTheOptionsItsOwnBusHas) {
+  Bus single = Build(0, true, 1);
+  Bus large = Build(1, true, 5);
+  // Both buses have an option 0, so a first visit logs no warning however few options there are.
+  EXPECT_FALSE(LogContains("is not one of the"));
+  for (Part part : kAllParts) {
+    SCOPED_TRACE(CustomizationsGetter::OptionKey(part, 1));
+    // The spoilers have "none" on top of their objects.
+    const int none = part == Part::Spoiler ? 1 : 0;
+    EXPECT_EQ(single.getter->OptionCount(part), 1 + none);
+    EXPECT_EQ(large.getter->OptionCount(part), 5 + none);
+    // The same number can be usable on one bus and not on the other.
+    const int last = 4 + none;
+    EXPECT_EQ(large.getter->UsableOption(part, last), last);
+    EXPECT_EQ(large.getter->UsableOption(part, last + 1), 0);
+    EXPECT_EQ(single.getter->UsableOption(part, last), 0);
+  }
+}
+
+TEST_F(CustomizationsGetterTest, ASmallerBusShowsWhatItHasOfALookAndLeavesTheRestSaved) {
+  Save(6, 2, 1, 2, 1, 2, 3, 1);
+  // With two options, 1 is the last number of a table and 2 the last spoiler.
+  Bus smaller = Build(6, true, 2);
+  EXPECT_EQ(Shown(*smaller.getter), (std::array<int, 7>{0, 1, 0, 1, 0, 0, 1}));
+  platform::DestroyImmediate(smaller.root);
+  // A fuller bus of the same number still finds the whole look.
+  Bus fuller = Build(6);
+  EXPECT_EQ(Shown(*fuller.getter), (std::array<int, 7>{2, 1, 2, 1, 2, 3, 1}));
+}
+
+TEST_F(CustomizationsGetterTest, APreviewReachesEveryOptionAndIgnoresThoseTheBusLacks) {
+  for (int options : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(options) + " options");
+    Bus bus = Build(8, true, options);
+    std::array<int, 7> expected{0, 0, 0, 0, 0, 0, 0};
+    for (Part part : kAllParts) {
+      SCOPED_TRACE(CustomizationsGetter::OptionKey(part, 8));
+      const int count = bus.getter->OptionCount(part);
+      for (int k = 0; k < count; ++k) {
+        bus.getter->ShowOption(part, k);
+        // The whole look is compared, so a preview may not touch another part.
+        expected[static_cast<std::size_t>(part)] = k;
+        EXPECT_EQ(Shown(*bus.getter), expected);
+        EXPECT_EQ(bus.getter->ShownOption(part), k);
+      }
+      // The last preview stays when the bus is asked for something it doesn't have.
+      for (int missing : {-1, count, count + 40}) {
+        bus.getter->ShowOption(part, missing);
+        EXPECT_EQ(Shown(*bus.getter), expected) << missing;
+      }
+    }
+    // None of the previews was saved: shown again, the bus is back at option 0.
+    bus.root->SetActive(false);
+    bus.root->SetActive(true);
+    EXPECT_EQ(Shown(*bus.getter), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}));
+    // Removes the bus at once, since the next round builds another with the same number.
+    platform::DestroyImmediate(bus.root);
+  }
+}
+
+TEST_F(CustomizationsGetterTest, AColourOnlyAFullerBusHasIsNoOptionOfASmallerOne) {
+  Bus fuller = Build(0, true, 5);
+  Bus smaller = Build(1, true, 2);
+  // Option 4 of the fuller bus lies beyond both colours of the smaller one.
+  smaller.getter->bodyMaterial->color = fuller.getter->bodyColours[4];
+  EXPECT_EQ(smaller.getter->ShownOption(Part::BodyColour), -1);
+  EXPECT_EQ(smaller.getter->ShownOption(Part::GlassColour), 0);
+  // A preview puts the bus back on one of its own options.
+  smaller.getter->ShowOption(Part::BodyColour, 1);
+  EXPECT_EQ(smaller.getter->ShownOption(Part::BodyColour), 1);
 }
 
 TEST_F(CustomizationsGetterTest, ABusWithEmptyTablesKeepsItsBuiltLookAndDoesNotFail) {
